The rules for enabling item commands and for double clicks are hard to maintain. What the current category permits is worked out separately for Property and for Move Up and Move Down, so category 4 is tested in two places. The commands that depend on the first item's kind each repeat the check for a selection, and the meaning of the double-click setting is spelled out again for links, files and reminders. Please restructure this so that each of these decisions is made once. The commands enabled and the double-click actions must stay exactly as they are today.

Two functions are involved here, `itemCommandState` and `doubleClickAction`. Their results are right, but several decisions inside them are written out more than once. Someone who changes one copy has to know that the others exist, and nothing in the code points to them. The work is a restructuring, so the first requirement is that every input keeps its present result.

The category is the clearest case. `reorderable` requires a known category that is neither `store::kRootId` nor `kFixedOrderCategoryId`. `state.property` then repeats two of those three tests inline and silently omits the root. That omission is meaningful, because an item in the root can open its properties but cannot be moved. A reader only learns this by comparing two long conditions and spotting the missing term. If a second category ever had to behave like category 4, both expressions would need the same new term.

I want one function, `categoryRules`, that takes the optional category and returns what it permits as two named booleans, `editable` and `reorderable`. An unknown category and category 4 return early with both false. Any other category is editable, and it is reorderable unless it is the root. The difference between Property and the move commands is then stated in one place, with a comment, and does not have to be deduced. Two separate predicates would also work, but each would again need its own test for an unknown category and for category 4, which is the duplication I want to remove.

The second repetition concerns the selection. `property`, `browseUrl`, `openFile` and `openFileFolder` all combine `selected` with a look at `list.firstKind`. The guard matters because `selectedRows` and `firstKind` are independent fields, so a state can have no selected rows and still carry a kind. The comment in `canEdit` says that an empty optional compares unequal to every kind and so no selection gives false, yet today the argument it receives is the raw `firstKind`, and it is the separate `selected` term that covers that mismatch.

I can make that comment literally true by computing a local `kind` that is `list.firstKind` when something is selected and `std::nullopt` otherwise. Each command that depends on the kind then only compares `kind`. Take empty `selectedRows` with `firstKind` set to File. At present `state.openFile` is false because `selected` is false. With the local value, `kind` is empty, the comparison with `ItemKind::File` is false, and the result is the same. Property also stays off, because `canEdit` receives the empty optional.

`copyFile` must not be pulled into this scheme. It follows `list.selectionHoldsFiles` alone, and its comment says that the first item's kind and the category do not matter. Deriving it from `kind` would switch it off for a selection that starts with a link and contains a file further down. `comment` needs only a selection and `addRemind` needs only the editor, so those two also keep their present conditions.

Move Up and Move Down share `reorderable && selected` before each looks at its end of the list. I will name that combination `movable`. It has to stay in front of the calls to `front()` and `back()`, since calling either on an empty vector is undefined behaviour, and a short comment should say so. With `rowCount` 5, rows {2, 4} selected and an ordinary category such as 7, `movable` is true, `front()` is 2 and `back()` is 4, so Move Up is on and Move Down is off, as now. For the root with row 1 selected and a link as the first kind, Property is on and both move commands are off under the old conditions and the new ones.

In `doubleClickAction`, the Url and File cases contain the same nested conditional, differing only in which setting they read and in the final action. The comment that explains the numbers sits in the Url case only. The Remind case looks different because it tests just for 0 and returns Comment for everything else. It is really the same rule, with Comment as the furthest action a reminder can reach.

So a single helper, `actionForChoice`, can take the number and that furthest action. It returns Property for 0, Comment for 1 and the furthest action for any other value. For a link with setting 2, the old conditional falls to `BrowseUrl`, and the helper's default branch returns the `BrowseUrl` it is given. For a reminder with setting 2, the old test finds that 2 is not 0 and gives Comment, and the helper returns Comment because that is what the Remind case passes in. Setting 1 gives Comment for a reminder through the explicit branch, so its whole range is unchanged.

I considered a lookup table indexed by kind and setting. The accessors return two bits, so four columns would be enough, but the table would have to repeat the action for 2 and 3 in every row and would depend on the numeric order of `ItemKind`. The switch over the kind also lets the compiler warn about a kind that has no case. For that reason it stays, and Mixed still leaves it to return None.

The helpers belong in the anonymous namespace, so the declarations that the item list's actions rely on are untouched. Tests should pin down the combinations where the old conditions differed: the root with an editable item, category 4, an unknown category, and an empty selection that still carries a first kind. For double clicks, settings 0 to 3 for the three configurable kinds cover every value the accessors can return, and Mixed should give None for all of them.

@@ -19,6 +19,21 @@
 // Category 4 keeps its rows where they are and edits none of them.
 constexpr store::CategoryId kFixedOrderCategoryId = 4;
 
+// What the category that the list shows permits, whatever is selected in it.
+struct CategoryRules {
+    bool editable = false;     // Property may open for its items
+    bool reorderable = false;  // Move Up and Move Down may change its order
+};
+
+CategoryRules categoryRules(std::optional<store::CategoryId> category) {
+    // An unknown category permits as little as category 4 does.
+    if (!category || *category == kFixedOrderCategoryId) {
+        return {};
+    }
+    // Items in the root can be edited, but they cannot be moved.
+    return {.editable = true, .reorderable = *category != store::kRootId};
+}
+
 bool canEdit(std::optional<ItemKind> kind, bool hasRemindEditor) {
     // An empty optional compares unequal to every kind, so no selection gives false. Mixed is
     // never editable, and Remind is editable only when a Remind editor exists.
@@ -26,49 +41,54 @@
            (kind == ItemKind::Remind && hasRemindEditor);
 }
 
+// The action for one double-click setting: 0 gives Property and 1 gives Comment. Any other value,
+// out-of-range ones included, gives `furthest`, the most that a double click on the kind can do.
+ItemAction actionForChoice(int choice, ItemAction furthest) {
+    switch (choice) {
+        case 0:
+            return ItemAction::Property;
+        case 1:
+            return ItemAction::Comment;
+        default:
+            return furthest;
+    }
+}
+
 }  // namespace
 
 ItemCommandState itemCommandState(const ItemListState& list) {
     const bool selected = !list.selectedRows.empty();
-    // The root, category 4 and an unknown category all block Move Up and Move Down.
-    const bool reorderable = list.category && *list.category != store::kRootId &&
-                             *list.category != kFixedOrderCategoryId;
+    const CategoryRules rules = categoryRules(list.category);
+    // Empty when no row is selected, even if the list state still carries a first kind.
+    const std::optional<ItemKind> kind = selected ? list.firstKind : std::nullopt;
     ItemCommandState state;
-    state.property = list.category && *list.category != kFixedOrderCategoryId && selected &&
-                     canEdit(list.firstKind, list.hasRemindEditor);
+    state.property = rules.editable && canEdit(kind, list.hasRemindEditor);
     state.comment = selected;
-    state.browseUrl = selected && list.firstKind == ItemKind::Url;
-    state.openFile = selected && list.firstKind == ItemKind::File;
+    state.browseUrl = kind == ItemKind::Url;
+    state.openFile = kind == ItemKind::File;
     // This needs only a File item somewhere in the selection, whatever the first item's kind or
     // the category.
     state.copyFile = list.selectionHoldsFiles;
-    state.openFileFolder = selected && list.firstKind == ItemKind::File;
+    state.openFileFolder = kind == ItemKind::File;
     // selectedRows is ascending, so front() is the top selected row and back() is the bottom one.
     // For example, with rowCount 5 and rows {2, 4} selected, Move Up is on and Move Down is off.
-    state.moveUp = reorderable && selected && list.selectedRows.front() != 0;
-    state.moveDown = reorderable && selected && list.selectedRows.back() != list.rowCount - 1;
+    // movable is false without a selection, so neither is called on an empty vector.
+    const bool movable = rules.reorderable && selected;
+    state.moveUp = movable && list.selectedRows.front() != 0;
+    state.moveDown = movable && list.selectedRows.back() != list.rowCount - 1;
     state.addRemind = list.hasRemindEditor;
     return state;
 }
 
 ItemAction doubleClickAction(ItemKind kind, const settings::OtherFlags& flags) {
     switch (kind) {
-        case ItemKind::Url: {
-            const int choice = flags.urlDoubleClick();
-            // A setting of 0 gives Property and 1 gives Comment. Any other value, out-of-range
-            // ones included, opens the item.
-            return choice == 0   ? ItemAction::Property
-                   : choice == 1 ? ItemAction::Comment
-                                 : ItemAction::BrowseUrl;
-        }
-        case ItemKind::File: {
-            const int choice = flags.fileDoubleClick();
-            return choice == 0   ? ItemAction::Property
-                   : choice == 1 ? ItemAction::Comment
-                                 : ItemAction::OpenFile;
-        }
+        case ItemKind::Url:
+            return actionForChoice(flags.urlDoubleClick(), ItemAction::BrowseUrl);
+        case ItemKind::File:
+            return actionForChoice(flags.fileDoubleClick(), ItemAction::OpenFile);
+        // A reminder has nothing to open, so its comment is the furthest a double click goes.
         case ItemKind::Remind:
-            return flags.remindDoubleClick() == 0 ? ItemAction::Property : ItemAction::Comment;
+            return actionForChoice(flags.remindDoubleClick(), ItemAction::Comment);
         // Mixed leaves the switch and falls through to None.
         case ItemKind::Mixed:
             break;
